The parameterised decode cases for packet fields set a starting value through InitData and then deliver a single buffer. A live poll delivers packet after packet, and nothing checks that a field keeps a value it decoded earlier when the next packet is too short, or that it recovers afterwards. Please cover fields over a series of packets: keeping and recovering, several fields served from one packet that shrinks and grows again, an offset moved between packets, and InitData mixed with deliveries. Existing checks must stay as strict as they are, and the program itself must not change.

The parameterised decode test calls InitData with kKept, starts recording events, hands c.buffer to UpdateData once and then looks at Raw and the log. That answers whether one buffer is accepted or refused. It does not answer what happens to a field that already holds a decoded value, although that is the normal state of a field on a live poll.

The difference matters because InitData and UpdateData are two separate ways into the raw value. A field could keep a value set through InitData and still mishandle one that came from a packet, for instance by clearing it before checking the bounds of the next packet. The present cases would probably catch a plain reset to zero, but they say nothing about state that only a successful decode leaves behind. They also never deliver a good buffer after a refused one, so a field that stopped decoding after its first refusal would pass.

The simplest remedy is to reuse the existing case table rather than write a second one. Each case already names a buffer, an offset, a length, a sign and an expected result. I can place that buffer between two packets that serve the field, and every case then becomes a short series. A separate table of sequences would repeat the same bytes and would drift from the first table over time.

The surrounding packets have to work for each combination of length and sign in the table. Two data bytes, the value and then zero, do that at offset 0: a one-byte field reads the first byte, and a word with its low byte first reads the same number. The two values, 77 and 33, leave the top bit of the byte clear, so a signed field sees them unchanged. One small helper, plainPacket, can build both packets.

Offsets need one extra step. A case with offset -1 can never decode anything, so the field must start at offset 0, take the first packet and only then move to the offset of the case. SetOffset is a plain setter that stores the number, so the move itself neither changes the value nor fires an event. After the buffer of the case, the field goes back to offset 0 for the final packet.

As an example, take the refused buffer with a count of 10 and the data 1, 2, 3, for a field of one byte at offset 3. Under the present test the field holds 77 from InitData, and 77 with an empty log is the end of the check. In the new series the 77 comes from a decoded packet, the refused buffer must leave it with an empty log, and the following packet must then give 33 with the full set of events.

The value 33 is deliberately different from 77 and from the raw results that the table expects. I do not want the test to depend on whether a field announces a packet that repeats its current value, because that is a separate question which the tests do not settle today. With a changed value, the three events BeforeGetData, OnGetData and WM_DATACHANGED are what the existing test already demands of a successful decode.

Both parameterised tests need the same recording set-up and the same expected log. I therefore move the BeforeGetData handler and the watch call into recordEvents, and the expected log into kDecodeEvents. The existing test can then compare Raw with c.raw.value_or(kKept), and the log with either kDecodeEvents or an empty log. This is as strict as the two branches it replaces: a decoding case still needs its exact raw value and the exact event order, and a refused case still needs 77 and no events.

The table itself lacks some forms of truncated packet. It should have a word whose second byte lies beyond the count, a word whose second byte lies beyond the data actually present, a length word with no data after it, and a completely empty buffer. The contract of UpdateData says that a field not wholly within both the counted and the present bytes keeps its value and fires nothing, so all four are refusals. Because the table feeds both tests, each new row is checked after InitData and also inside a series.

The engine speed test is the natural place to follow the user value as well as the raw one. At present it goes from raw 0, which gives -10000002, to raw 1000, which gives 30000, and stops there. I continue it with a packet holding the single byte 0x64. A field that wrongly took that byte alone as raw 100 would show 300000, whereas a correct one stays at 30000. Another raw 0 must then bring back -10000002, so the earlier good speed does not linger.

A packet is also shared by several fields, and this deserves its own test. I use three fields: a byte at offset 0, a word at offset 0 and a signed byte at offset 2. The first packet, 0x34, 0x12, 0xF6, gives 0x34, 0x1234 and -10. With a count of 2 and new data 0x35, 0x13, 0xF7, the first two fields move to 0x35 and 0x1335, while the last one keeps -10 even though its byte is physically there. With a count of 1 only the first field moves. A full packet then updates all three, and 0xF9 gives -7.

Two smaller transitions complete the picture. When an offset moves from 0 to 1 after the packet 11, 22, the field must still show 11 in silence and take 22 only with the next delivery. When InitData sets 20 on a field that decoded 10, the 20 must survive a packet without data and then give way to a delivered 30. Together they pin down that the latest successful source wins, whichever of the two it is.

I considered driving these series through a refresher or a connection, since that is where successive packets come from in the running program. That would bring timing and subscription state into tests whose subject is decoding, and a failure would be harder to place. Calling UpdateData directly with hand-built buffers gives the same sequence deterministically, and it matches how the tests around it already work.

The comment at the top of the file should mention the series, because it describes what the tests cover. The comment on kKept has to cover kNext too, since both numbers must stay distinct from the expected raw values for a wrong decode to show. No production code changes, so the only effect is that a field which loses its value, or stops decoding between packets, now fails a test.

@@ -2,8 +2,10 @@
  * Feeds hand-built buffers to TZulPacketData::UpdateData and checks which bytes a field takes, how
  * it converts and rounds them and which events it fires. packet() builds the buffer and field() a
  * loaded field without a refresher, so neither module nor connection is involved. A field that
- * cannot be served from the buffer has to keep its earlier value in silence. Further tests cover
- * the fixed properties of the packet kind and values set through InitData.
+ * cannot be served from the buffer has to keep its earlier value in silence. As a poll delivers
+ * one packet after another, fields are also followed through series of packets, some of them too
+ * short. Further tests cover the fixed properties of the packet kind and values set through
+ * InitData.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,25 @@
     return p;
 }
 
-// Differs from the raw values expected in the cases below, so a decode that should not have
-// happened shows.
+// Both differ from the raw values expected in the cases below, so a decode that should not have
+// happened shows, and so does one that is missing.
 constexpr int kKept = 77;
+constexpr int kNext = 33;
+
+// Serves a field at offset 0 whatever its length and sign, as long as `raw` is below 128: the
+// second byte is the zero high byte of a word.
+Bytes plainPacket(int raw) {
+    return packet({std::uint8_t(raw), 0});
+}
+
+// What a field named "p" fires for one decoded packet.
+const Log kDecodeEvents{"BeforeGetData", "OnGetData p", "WM_DATACHANGED p"};
+
+// Logs what the field fires from here on, BeforeGetData included.
+void recordEvents(EventRecorder& recorder, TZulPacketData& p) {
+    recorder.watch(p);
+    p.BeforeGetData = [&recorder](QObject*) { recorder.log.push_back("BeforeGetData"); };
+}
 
 struct DecodeCase {
     const char* name;
@@ -70,16 +88,32 @@
     // Set before the recorder watches, as InitData itself fires WM_DATACHANGED.
     p->InitData(kKept);
     EventRecorder recorder;
-    recorder.watch(*p);
-    p->BeforeGetData = [&](QObject*) { recorder.log.push_back("BeforeGetData"); };
+    recordEvents(recorder, *p);
     p->UpdateData(c.buffer);
-    if (c.raw) {
-        EXPECT_EQ(p->Raw(), *c.raw);
-        EXPECT_EQ(recorder.log, (Log{"BeforeGetData", "OnGetData p", "WM_DATACHANGED p"}));
-    } else {
-        EXPECT_EQ(p->Raw(), kKept);
-        EXPECT_TRUE(recorder.log.empty());
-    }
+    EXPECT_EQ(p->Raw(), c.raw.value_or(kKept));
+    EXPECT_EQ(recorder.log, c.raw ? kDecodeEvents : Log{});
+}
+
+// The same cases between two packets that serve the field. The kept value then stems from a
+// decode instead of InitData, and a refused packet must not stop the field from taking the next.
+TEST_P(PacketDecode, KeepsADecodedValueAndTakesTheNextPacket) {
+    const DecodeCase& c = GetParam();
+    auto p = field(0, c.length, c.isSigned);
+    p->UpdateData(plainPacket(kKept));
+    ASSERT_EQ(p->Raw(), kKept);
+    EventRecorder recorder;
+    recordEvents(recorder, *p);
+
+    p->SetOffset(c.offset);
+    p->UpdateData(c.buffer);
+    EXPECT_EQ(p->Raw(), c.raw.value_or(kKept));
+    EXPECT_EQ(recorder.log, c.raw ? kDecodeEvents : Log{});
+
+    recorder.log.clear();
+    p->SetOffset(0);
+    p->UpdateData(plainPacket(kNext));
+    EXPECT_EQ(p->Raw(), kNext);
+    EXPECT_EQ(recorder.log, kDecodeEvents);
 }
 
 // Offset plus length must fit both the count and the bytes really present. A word at offset 2 of
@@ -101,6 +135,10 @@
         DecodeCase{"offset at the count", packet({1, 2, 3}), 3, 1, false, std::nullopt},
         DecodeCase{"byte beyond a shorter count", packet(2, {1, 2, 3}), 2, 1, false, std::nullopt},
         DecodeCase{"length word beyond the span", packet(10, {1, 2, 3}), 3, 1, false, std::nullopt},
+        DecodeCase{"word cut by the count", packet(2, {1, 2, 3}), 1, 2, false, std::nullopt},
+        DecodeCase{"word cut by the span", packet(10, {1, 2, 3}), 2, 2, false, std::nullopt},
+        DecodeCase{"length word alone", packet(3, {}), 0, 1, false, std::nullopt},
+        DecodeCase{"empty buffer", Bytes{}, 0, 1, false, std::nullopt},
         DecodeCase{"no length word", Bytes{4, 0, 0}, 0, 1, false, std::nullopt}));
 
 struct ValueCase {
@@ -139,6 +177,12 @@
     EXPECT_EQ(p->GetDouble(), -10000002.0);
     p->UpdateData(packet({0xE8, 0x03}));
     EXPECT_EQ(p->GetInt(), 30000);
+    // Half a word is no speed: taken alone, 0x64 would show as 300000.
+    p->UpdateData(packet({0x64}));
+    EXPECT_EQ(p->GetInt(), 30000);
+    // A whole zero word is one, and the earlier speed must not linger.
+    p->UpdateData(packet({0, 0}));
+    EXPECT_EQ(p->GetDouble(), -10000002.0);
 }
 
 TEST(PacketField, IsAReadOnlyPacketKindWithoutFileForms) {
@@ -173,4 +217,61 @@
     EXPECT_EQ(recorder.log, (Log{"WM_DATACHANGED p"}));
 }
 
+// The count shrinks while the bytes stay present, so each field has to judge its own place.
+TEST(PacketField, FieldsOfOnePacketDecodeAndKeepSeparately) {
+    auto low = field(0, 1, false);
+    auto word = field(0, 2, false);
+    auto last = field(2, 1, true);
+    const auto deliver = [&](const Bytes& buffer) {
+        low->UpdateData(buffer);
+        word->UpdateData(buffer);
+        last->UpdateData(buffer);
+    };
+
+    deliver(packet({0x34, 0x12, 0xF6}));
+    EXPECT_EQ(low->Raw(), 0x34);
+    EXPECT_EQ(word->Raw(), 0x1234);
+    EXPECT_EQ(last->Raw(), -10);
+
+    deliver(packet(2, {0x35, 0x13, 0xF7}));
+    EXPECT_EQ(low->Raw(), 0x35);
+    EXPECT_EQ(word->Raw(), 0x1335);
+    EXPECT_EQ(last->Raw(), -10);
+
+    deliver(packet(1, {0x36, 0x14, 0xF8}));
+    EXPECT_EQ(low->Raw(), 0x36);
+    EXPECT_EQ(word->Raw(), 0x1335);
+    EXPECT_EQ(last->Raw(), -10);
+
+    deliver(packet({0x37, 0x15, 0xF9}));
+    EXPECT_EQ(low->Raw(), 0x37);
+    EXPECT_EQ(word->Raw(), 0x1537);
+    EXPECT_EQ(last->Raw(), -7);
+}
+
+TEST(PacketField, MovedOffsetCountsFromTheNextPacket) {
+    auto p = field(0, 1, false);
+    p->UpdateData(packet({11, 22}));
+    EventRecorder recorder;
+    recordEvents(recorder, *p);
+    p->SetOffset(1);
+    EXPECT_EQ(p->Raw(), 11);
+    EXPECT_TRUE(recorder.log.empty());
+    p->UpdateData(packet({11, 22}));
+    EXPECT_EQ(p->Raw(), 22);
+    EXPECT_EQ(recorder.log, kDecodeEvents);
+}
+
+TEST(PacketField, InitDataAndPacketsReplaceEachOther) {
+    auto p = field(0, 1, false);
+    p->UpdateData(packet({10}));
+    EXPECT_EQ(p->Raw(), 10);
+    p->InitData(20);
+    EXPECT_EQ(p->Raw(), 20);
+    p->UpdateData(packet(Bytes{}));
+    EXPECT_EQ(p->Raw(), 20);
+    p->UpdateData(packet({30}));
+    EXPECT_EQ(p->Raw(), 30);
+}
+
 }  // namespace
